The write path (writeBlocks) and the read-back path (readBack) each carry their own copy of the block loop: fetch a block, hash it, add up its size and report it to blockDone. A copied file is judged by comparing the results of these two loops, so they must count and hash in the same way. Today only careful parallel maintenance ensures that. Please have this accounting defined once and used by both paths. Sizes, hashes, progress calls, the cleanup after a failed write and the past-cache flag must stay as they are.

writeBlocks and readBack contain nearly the same loop. Both call for a block until an empty view arrives, pass the block to hasher.add, add block.size() to a running size and call blockDone with the same number. The only difference inside the loop is that writeBlocks also calls target->write(block), between hashing and counting. After the loop, each function stores hasher.result() in its own result struct.

This duplication matters more than six similar lines usually would, because the two results exist to be compared. The firmware code compares readBack(...).hash with hashOf(bytes), and the Windows test compares it with the hash that copyFile returned. If someone changes what is hashed or counted in one loop and forgets the other, a good copy looks damaged. Nothing in the present structure prevents that, so I want one loop that both functions go through.

I put the loop into a function template, passBlocks, which takes the block source, blockDone and a callable that receives each block. It returns a small struct, BlockTotals, with the size and the hash. writeBlocks passes a lambda that writes to the target, and readBack passes one that does nothing. The order inside the loop stays exactly that of writeBlocks: hash, use, count, report. blockDone may throw to end the work, and it must hear of a block only after that block has been written.

I considered a smaller step, which is to let the hasher count bytes as well. That would tie size and hash together, but both loops would remain, each with its own end condition and its own blockDone call. Sharing WrittenFile as the common result does not fit either, because it carries a name that readBack has no use for, while ReadBack carries isPastCache, which means nothing for a write. A private struct with just the two common fields is clearer than bending either public type.

With the shared loop, readBack needs a callable that forwards to nextBlock(), and copyFile already spells out such a lambda for its source. Rather than write it a second time, I add blocksOf, which takes an InputFile& and returns that callable. The lambda captures the file by reference, so the file must outlive it. In both functions the file is held by a local pointer for the whole call, and the callable is a temporary argument, so this holds.

The error path in writeBlocks needs the most care. The call to passBlocks stays inside the try block, so a TessalyError from the block source, from target->write or from blockDone still reaches the same handler, which resets the target, removes the short file and rethrows. finish and close() also stay inside the try block, in that order. The return moves into it as well, directly after close(). The totals are therefore handed out only when the file has been closed successfully, and the statements after the handler are no longer needed. The digest is now taken before finish runs instead of after close(), but neither of those feeds the hasher, so its value is the same.

In readBack the order of one call is worth preserving. file->isPastCache() is asked after the last block has been read, and it probably has to be, since an implementation may only learn during reading that it must fall back to the cache. In the new version passBlocks finishes before the return statement evaluates isPastCache(), so the flag still describes the whole read.

As an example, suppose nextBlock returns views of 1048576, 1048576 and 524288 bytes and then an empty one. The present writeBlocks calls blockDone three times with those numbers and returns a size of 2621440; the present readBack does the same for the same blocks. Under the new code both get 2621440 from passBlocks, with the same three calls and the hash over the same bytes. If the first nextBlock() is already empty, the loop body does not run in either version, the size is 0 and the hash is that of no bytes.

For the failing case, suppose target->write throws on the second of those blocks. Today blockDone has been called once, with 1048576, and the exception leads to target.reset(), removeShortFile and the rethrow. With the new code the exception leaves passBlocks before the second block is counted or reported, and then meets the same handler. The caller sees one progress call, no result and the original error.

A test should pin down the agreement itself: write content that spans several blocks, read it back, and expect equal size, equal hash and the same sequence of progress values. A second case should let blockDone throw a TessalyError after the first block and expect that the file is gone and the error arrives unchanged. An empty file is worth a third case. A fake InputFile that changes its isPastCache() answer during reading would guard the order in readBack. None of these tests needs a changed declaration, because the signatures of copyFile and readBack stay as they are.

@@ -30,6 +30,34 @@
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
 };
 
+// The blocks of an open file, one for each call. The file must outlive what this returns.
+auto blocksOf(InputFile& file) {
+    return [&file] { return file.nextBlock(); };
+}
+
+// What is known of a content after its last block.
+struct BlockTotals {
+    qint64 size = 0;
+    ContentHash hash{};
+};
+
+// Takes blocks from `nextBlock` until one is empty. Both writing and reading back go through here,
+// so that their sizes and hashes can be compared. `blockDone` hears of a block only after
+// `useBlock` is done with it.
+template <typename NextBlock, typename UseBlock>
+BlockTotals passBlocks(const NextBlock& nextBlock, const BlockDone& blockDone,
+                       const UseBlock& useBlock) {
+    Hasher hasher;
+    qint64 size = 0;
+    for (QByteArrayView block = nextBlock(); !block.isEmpty(); block = nextBlock()) {
+        hasher.add(block);
+        useBlock(block);
+        size += block.size();
+        blockDone(block.size());
+    }
+    return {size, hasher.result()};
+}
+
 // Removes what a failed copy has left: part of an MP3 file plays like a whole one.
 void removeShortFile(OpenFolder& folder, const QString& name) {
     try {
@@ -43,28 +71,21 @@
 template <typename NextBlock, typename Finish>
 WrittenFile writeBlocks(OpenFolder& folder, const QString& name, const BlockDone& blockDone,
                         const NextBlock& nextBlock, const Finish& finish) {
-    // The target is created first; size and hash grow over exactly the blocks that were written.
-    // On failure the output is released before it is removed, and the error goes on. The hash is
-    // set only on success.
+    // The target is created first; size and hash cover exactly the blocks that were written, and
+    // are returned only once the file is closed. On failure the output is released before it is
+    // removed, and the error goes on.
     auto target = folder.create(name);
-    WrittenFile written{.name = name};
-    Hasher hasher;
     try {
-        for (QByteArrayView block = nextBlock(); !block.isEmpty(); block = nextBlock()) {
-            hasher.add(block);
-            target->write(block);
-            written.size += block.size();
-            blockDone(block.size());
-        }
+        const BlockTotals totals =
+            passBlocks(nextBlock, blockDone, [&](QByteArrayView block) { target->write(block); });
         finish(*target);
         target->close();
+        return {.name = name, .size = totals.size, .hash = totals.hash};
     } catch (const TessalyError&) {
         target.reset();  // an open file cannot be removed everywhere
         removeShortFile(folder, name);
         throw;
     }
-    written.hash = hasher.result();
-    return written;
 }
 
 }  // namespace
@@ -73,9 +94,9 @@
 WrittenFile copyFile(FileSystem& files, const QString& from, OpenFolder& folder,
                      const QString& name, const BlockDone& blockDone) {
     const auto source = files.openForReading(from, FileSystem::ReadMode::Normal);
-    return writeBlocks(
-        folder, name, blockDone, [&] { return source->nextBlock(); },
-        [&](OutputFile& copy) { copy.setModificationTime(source->modificationTime()); });
+    return writeBlocks(folder, name, blockDone, blocksOf(*source), [&](OutputFile& copy) {
+        copy.setModificationTime(source->modificationTime());
+    });
 }
 
 WrittenFile writeFile(QByteArrayView bytes, OpenFolder& folder, const QString& name,
@@ -100,16 +121,8 @@
 // Reads in PastCache mode and reports whether the file really came from past the cache.
 ReadBack readBack(FileSystem& files, const QString& path, const BlockDone& blockDone) {
     const auto file = files.openForReading(path, FileSystem::ReadMode::PastCache);
-    ReadBack result;
-    Hasher hasher;
-    for (auto block = file->nextBlock(); !block.isEmpty(); block = file->nextBlock()) {
-        hasher.add(block);
-        result.size += block.size();
-        blockDone(block.size());
-    }
-    result.hash = hasher.result();
-    result.isPastCache = file->isPastCache();
-    return result;
+    const BlockTotals totals = passBlocks(blocksOf(*file), blockDone, [](QByteArrayView) {});
+    return {.size = totals.size, .hash = totals.hash, .isPastCache = file->isPastCache()};
 }
 
 }  // namespace tessaly
